The configuration check accepts BramlotSMTPSenderAddress and SALES_ALERT_ADDRESS values such as "sales@" or "@example.com", and a MAILCHIMP_API_KEY such as "abc-", because the separator is present even though one side of it is empty. Report these half-empty values too: the addresses as errors, like a value without "@", and the key as a warning that does not show it. Otherwise the mistake only surfaces when a mail or signup sync fails.

Both weak spots test for a separator and nothing more. In checkMail, the sender and sales alert addresses are refused only when v.find('@') returns npos, so any text containing an "@" counts as an address. In checkOutsideApis, the warning about a missing data-centre suffix depends on key.find('-') returning npos, so any "-" satisfies it. A value cut short while being copied keeps its separator and passes. The command-line option --check-config exists to catch such mistakes before the service runs, and it returns 1 for any problem, so a silent pass here is misleading.

For the addresses I want a small function, emailProblem, which returns an optional problem text that checkMail passes to p.add. It splits at the last "@", because a quoted local part may itself contain one, and requires something other than white space on each side. I don't want a full address grammar. It could refuse forms that work today, such as a display name followed by an address in angle brackets, and p.add is the severe level, which probably stops the start. A half-empty address belongs at that level because a value with no "@" is already reported there, and it is just as unusable.

The key needs the same two-sided test but stays a warning, because the existing check already treats a missing suffix that way. I split at the last "-", since the data centre is the final part. If nothing follows the dash, the existing text about the missing suffix is accurate and can be reused. If nothing precedes it, that text would be wrong, so this case gets its own wording. The consequence, that signups are stored and each sync stops with an error line, is shared by both. How the sync code splits the key still has to be checked, but an empty key or an empty data centre can hardly work under any split. The messages must describe the key without quoting it, because it is a secret.

With SALES_ALERT_ADDRESS set to "sales@", the present condition finds the "@" and adds nothing; the new check reports "sales@" is not an e-mail address: nothing after the "@". For "@example.com" it says that nothing comes before the "@". With MAILCHIMP_API_KEY set to "abc-", the dash is found today and no warning about the suffix appears; the new check warns that the key has no data-centre suffix such as -us19. A complete key such as "abc-us19" still gets no warning about its form.

A test should cover both address settings with an empty side, a side made only of blanks, and a normal address that stays accepted. It should also confirm that a value without "@" keeps its present message and that an empty setting is still skipped. For the key, "abc", "abc-" and "-" should give the suffix warning, "-us19" the other one, and "abc-us19" neither. It is also worth asserting that the problem text for "abc-" does not contain the key, and that these entries have warning set, while the address entries do not.

@@ -290,13 +290,28 @@
     }
 }
 
+// Text on both sides of the last "@"; the rest of the address's form is left
+// to the mail server.
+std::optional<std::string> emailProblem(std::string_view value) {
+    size_t at = value.rfind('@');
+    if (at == std::string_view::npos) return fmt::format("{} is not an e-mail address", quote(value));
+    if (common::trimSpace(value.substr(0, at)).empty()) {
+        return fmt::format("{} is not an e-mail address: nothing before the \"@\"", quote(value));
+    }
+    if (common::trimSpace(value.substr(at + 1)).empty()) {
+        return fmt::format("{} is not an e-mail address: nothing after the \"@\"", quote(value));
+    }
+    return std::nullopt;
+}
+
 void checkMail(Problems& p) {
     for (const char* name : {"BramlotSMTPHost", "BramlotSMTPUsername", "BramlotSMTPPassword"}) {
         if (getEnv(name).empty()) p.warn(name, "not set: e-mails cannot be sent");
     }
     for (const char* name : {"BramlotSMTPSenderAddress", "SALES_ALERT_ADDRESS"}) {
-        std::string v = getEnv(name);
-        if (!v.empty() && v.find('@') == std::string::npos) p.add(name, fmt::format("{} is not an e-mail address", quote(v)));
+        if (std::string v = getEnv(name); !v.empty()) {
+            if (auto problem = emailProblem(v)) p.add(name, *problem);
+        }
     }
 }
 
@@ -314,9 +329,21 @@
     if (!key.empty() || !list.empty()) {
         if (key.empty()) p.warn("MAILCHIMP_API_KEY", "not set while MAILCHIMP_LIST_ID is: signups are not synchronised");
         if (list.empty()) p.warn("MAILCHIMP_LIST_ID", "not set while MAILCHIMP_API_KEY is: signups are not synchronised");
-        if (!key.empty() && key.find('-') == std::string::npos) {
-            p.warn("MAILCHIMP_API_KEY",
-                   "has no data-centre suffix such as -us19: signups are stored, and each one's sync stops with an error line");
+        if (!key.empty()) {
+            // The key, a "-" and the data centre: neither side may be empty.
+            // The value is a secret and is never shown.
+            std::string_view whole = key;
+            size_t dash = whole.rfind('-');
+            const char* wrong = nullptr;
+            if (dash == std::string_view::npos || common::trimSpace(whole.substr(dash + 1)).empty()) {
+                wrong = "has no data-centre suffix such as -us19";
+            } else if (common::trimSpace(whole.substr(0, dash)).empty()) {
+                wrong = "has nothing before its data-centre suffix";
+            }
+            if (wrong) {
+                p.warn("MAILCHIMP_API_KEY",
+                       fmt::format("{}: signups are stored, and each one's sync stops with an error line", wrong));
+            }
         }
         if (getEnv("MAILCHIMP_WEBHOOK_SECRET").empty()) {
             p.warn("MAILCHIMP_WEBHOOK_SECRET", "not set: the unsubscribe webhook refuses every call");
